The Page Setup fit tests mostly refuse a box on Tab or on a mouse click on OK, yet a user just as often presses Enter in the box. Pin Enter too for a label or margin box typed past the paper, for margins that just leave room, and for stored sheets and pages refused at OK: the same sentence, the same box with the focus, the same tab. A page that came with too large a bottom margin should also be checked to go back to the caller unchanged after Cancel. The present checks must all stay.

The helper `refusalOf` takes a `bool byOk`, so it knows two ways out of a box: a mouse click on OK, or Tab. Enter is a third way, and it does not behave like either of them. A click on OK first moves the focus out of the line edit, so the check on leaving the box can run before the OK handler. With Enter the focus stays in the box while the dialog's default button is triggered. A regression in that path could pass the typed-box tests as they stand.

The gap shows in the loops. The eight-box sheet test and the margin test both run over `{false, true}` for `byOk`, and the trace says either " by OK" or " by Tab". The stored-sheet test and the stored-page part of the margin test only click `okOf(d)`. Among the lines I am touching, only the test with a top margin of 0 and a bottom margin of 12 in. uses `Qt::Key_Return`, and it does so with its own `byEnter` flag and its own copy of the press-and-wait code.

The test support header already has the right vocabulary: `papertest::Leave` with `Tab`, `Enter` and `Mouse`, and `nameOf` to name each one. I replace `byOk` with a `Leave` parameter instead of adding a second bool. A call with two or three bare bools in a row is already hard to read, and one more would make it worse. Because `Leave` is an enum class, a caller that still passes a bool does not compile, so no call can silently change its meaning.

The same header also offers `leaveTyped`, which does nearly what `refusalOf` does. I keep `refusalOf` because it has the `refused` flag. `leaveTyped` always waits for a message, for up to 1000 ms, so every accepted value would cost the full second. `refusalOf` waits only 50 ms when no refusal is expected, and the sheet test makes such a call in every iteration.

The code that presses OK on stored values is repeated with small differences: count the messages or not, click, wait, process events, read the name of the focus widget, perhaps read the tab. I gather it in `refusalAtOk`, which returns the sentence, the focus name and the tab index together. `refusalOf` and `refusalAtOk` share `pressOk`, so Enter and the mouse mean the same thing wherever these helpers are used.

Where Enter is sent matters. For a typed box it goes to that line edit, so the line edit handles the key first and the dialog gets it afterwards, as happens for a user. For a stored sheet nothing has been typed, so `refusalAtOk` sends the key to the dialog itself unless it is given a widget. The test with the 12 in. bottom margin passes its top margin box, so its present Enter route through the line edit is kept.

The shared helper also mends a weak wait. The stored-page part waits for `!boxes.messages.empty()`, but `boxes` belongs to the fixture and the refused margins earlier in the same test have already filled it. That half of the condition is true before OK is even pressed. `refusalAtOk` counts the messages first and waits for one more than that. If none comes, it gives an empty sentence, so an older message can never stand in for the missing one.

Take the last row of the sheet table: 12 typed into `sngLabelDim(2)`. Today it runs twice, by Tab and by a click, and each run expects the rows to reach 22.675 in. with "Top Margin" named. With the new loop it runs a third time by Enter and expects that same sentence, the focus in `sngLabelDim(2)` and the dialog still open. The value the box first showed is then typed back and left with Tab, and it must be taken without a message.

The accepted margins need a different expectation. For `sngMargin(3)` at 7.499, the present check is `EXPECT_EQ(confirmed, byOk)`: Tab leaves the dialog open and it is then cancelled, while a click confirms it. Enter on a valid value must confirm as well, so the expectation becomes `leave != Leave::Tab`. For 7.5 in `sngMargin(2)`, all three ways must give the refusal, keep the focus in that box and leave `record` equal to `given`.

I considered whether Enter could say a refusal twice, once when the line edit finishes editing and once from the OK handler. I have not checked how the dialog orders those two. `refusalOf` returns the first sentence said after the box was typed in, as it does now, so the typed cases pin what the user reads first and where the focus ends. I do not assert a message count for Enter, because that would claim more than the present checks establish.

For stored values, `refusalAtOk` returns the last sentence, because the checks it replaces read `boxes.lastText()`. The stored sheets keep their checks on the text, the focus, tab 2 and unchanged paper rows, and now make them once per way of pressing OK. `before` is read once per stored sheet, ahead of both presses, so a write by the first press also shows up after the second.

Two further checks come almost for free. For the stored page with a 12 in. bottom margin, the margins tab must be the current one, index 3, since the focus lands in `sngMargin(1)` on that tab. The caller's `CDocument` must also equal what it was before the dialog opened. The dialog's header promises that Cancel gives the caller's settings back as they were, so this pins documented behaviour.

The second of these says more in the test that types a top margin of 5. That value is taken on Tab, OK then refuses with "17 in." and names the bottom margin, and the dialog is cancelled. The present code checks the sentence and the focus but not the page. Comparing `page` with `given` shows that an accepted but unconfirmed margin does not leak to the caller. With a top margin of 0 the sum stays "12 in.", and the same comparison holds.

The remaining calls to `refusalOf` only leave a box with Tab, so they now say `Leave::Tab` and behave as before. The cost is run time: the sheet and margin tables open the dialog once more per row, and the stored cases open it twice instead of once. That seems a fair price, because a failing trace now names the row and the key that broke it.

@@ -41,19 +41,54 @@
         return dialog.Setup_Paper(id, PartyId, description, paperType, record);
     }
 
-    // Types `text` into `box`, leaves it with Tab (or presses OK), and waits for the refusal's real
+    // Where a refusal at OK left the dialog: the sentence said (empty when none), the name of the
+    // control with the focus, and the tab shown.
+    struct Refusal {
+        QString said;
+        QString focus;
+        int tab = -1;
+    };
+
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Gives OK `leave`'s way: Enter pressed in `at`, which reaches the default button, or a click on OK.
+    static void pressOk(QDialog& d, Leave leave, QWidget* at)
+    {
+        if (leave == Leave::Enter)
+            QTest::keyClick(at, Qt::Key_Return);
+        else
+            QTest::mouseClick(okOf(d), Qt::LeftButton);
+    }
+
+    // Gives OK `leave`'s way (Enter in `at`, or in the dialog itself) and waits for the refusal's
+    // real message box to be answered and the focus to settle.
+    Refusal refusalAtOk(QDialog& d, Leave leave, QWidget* at = nullptr)
+    {
+        const qsizetype before = boxes.messageTexts().size();
+        pressOk(d, leave, at ? at : &d);
+        (void)QTest::qWaitFor([&] { return boxes.messageTexts().size() > before && QApplication::focusWidget(); }, 2000);
+        QCoreApplication::processEvents();
+        const QString said = boxes.messageTexts().size() > before ? boxes.lastText() : QString();
+        return {said, focusName(), control<QTabWidget>(d, QStringLiteral("tabSetup"))->currentIndex()};
+    }
+
+    // Types `text` into box `name`, leaves it `leave`'s way, and waits for the refusal's real
     // message box to be answered and the focus to settle: the refusal said, or none.
-    QString refusalOf(QDialog& d, const QString& name, const QString& text, bool byOk, bool refused = true)
+    QString refusalOf(QDialog& d, const QString& name, const QString& text, Leave leave, bool refused = true)
     {
         auto* box = control<QLineEdit>(d, name);
         const qsizetype said = boxes.messageTexts().size();
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
-        if (byOk)
-            QTest::mouseClick(okOf(d), Qt::LeftButton);
+        if (leave == Leave::Tab)
+            QTest::keyClick(box, Qt::Key_Tab);
         else
-            QTest::keyClick(box, Qt::Key_Tab);
+            pressOk(d, leave, box);
         if (refused)
             (void)QTest::qWaitFor([&] { return boxes.messageTexts().size() > said && box->hasFocus(); }, 2000);
         else
@@ -66,7 +101,7 @@
 };
 
 // Each of the eight boxes of a sheet, given a little more than the paper holds, is refused as it is
-// left with Tab and at OK: the sentence says how far the labels reach and names the box, which
+// left with Tab, by Enter and at OK: the sentence says how far the labels reach and names the box, which
 // keeps the focus with the dialog open. What the grid holds on the edge is taken; nothing is written.
 TEST_F(PageSetupFitTest, ABoxThatRunsTheLabelsPastTheirPaperIsNamedAndKeepsTheFocus)
 {
@@ -92,9 +127,9 @@
         {"sngLabelDim(2)", "12", down.arg(QStringLiteral("22.675"), QStringLiteral("Top Margin"))},
     };
     const QStringList before = paperRows();
-    for (const bool byOk : {false, true}) {
+    for (const Leave leave : {Leave::Tab, Leave::Enter, Leave::Mouse}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.box) + " " + c.over + (byOk ? " by OK" : " by Tab"));
+            SCOPED_TRACE(std::string(c.box) + " " + c.over + " by " + nameOf(leave));
             QString said;
             QString focus;
             bool stayedOpen = false;
@@ -102,11 +137,11 @@
             EXPECT_FALSE(open(2, 901, nullptr, [&](QDialog& d) {
                 control<QTabWidget>(d, QStringLiteral("tabSetup"))->setCurrentIndex(2);
                 const QString shown = control<QLineEdit>(d, QLatin1String(c.box))->text();
-                said = refusalOf(d, QLatin1String(c.box), QLatin1String(c.over), byOk);
-                focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+                said = refusalOf(d, QLatin1String(c.box), QLatin1String(c.over), leave);
+                focus = focusName();
                 stayedOpen = d.isVisible();
                 // What it held is on the edge, and taken.
-                taken = refusalOf(d, QLatin1String(c.box), shown, false, false);
+                taken = refusalOf(d, QLatin1String(c.box), shown, Leave::Tab, false);
                 cancelOf(d)->click();
             }));
             EXPECT_EQ(said, c.said);
@@ -144,21 +179,18 @@
                             "WHERE LabelID = 901")
                  .arg(QLatin1String(c.set)));
         const QStringList before = paperRows();
-        QString focus;
-        int tab = -1;
-        EXPECT_FALSE(open(2, 901, nullptr, [&](QDialog& d) {
-            const qsizetype said = boxes.messageTexts().size();
-            QTest::mouseClick(okOf(d), Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return boxes.messageTexts().size() > said && QApplication::focusWidget(); }, 2000);
-            QCoreApplication::processEvents();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            tab = control<QTabWidget>(d, QStringLiteral("tabSetup"))->currentIndex();
-            cancelOf(d)->click();
-        }));
-        EXPECT_EQ(boxes.lastText(), QLatin1String(c.said));
-        EXPECT_EQ(focus, QLatin1String(c.box));
-        EXPECT_EQ(tab, 2);
-        EXPECT_EQ(paperRows(), before);
+        for (const Leave leave : {Leave::Enter, Leave::Mouse}) {
+            SCOPED_TRACE(nameOf(leave));
+            Refusal refusal;
+            EXPECT_FALSE(open(2, 901, nullptr, [&](QDialog& d) {
+                refusal = refusalAtOk(d, leave);
+                cancelOf(d)->click();
+            }));
+            EXPECT_EQ(refusal.said, QLatin1String(c.said));
+            EXPECT_EQ(refusal.focus, QLatin1String(c.box));
+            EXPECT_EQ(refusal.tab, 2);
+            EXPECT_EQ(paperRows(), before);
+        }
     }
 }
 
@@ -183,17 +215,17 @@
         {"sngMargin(2)", "7.5", wide.arg(QStringLiteral("8.5 in."), QStringLiteral("Left Margin"))},
         {"sngMargin(3)", "7.499", {}},
     };
-    for (const bool byOk : {false, true}) {
+    for (const Leave leave : {Leave::Tab, Leave::Enter, Leave::Mouse}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.box) + " " + c.text + (byOk ? " by OK" : " by Tab"));
+            SCOPED_TRACE(std::string(c.box) + " " + c.text + " by " + nameOf(leave));
             CDocument record = letterPage();
             const CDocument given = record;
             QString said;
             QString focus;
             const bool confirmed = open(8, 33, &record, [&](QDialog& d) {
                 control<QTabWidget>(d, QStringLiteral("tabSetup"))->setCurrentIndex(3);
-                said = refusalOf(d, QLatin1String(c.box), QLatin1String(c.text), byOk, !c.said.isEmpty());
-                focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+                said = refusalOf(d, QLatin1String(c.box), QLatin1String(c.text), leave, !c.said.isEmpty());
+                focus = focusName();
                 if (d.isVisible())
                     cancelOf(d)->click();
             });
@@ -203,23 +235,26 @@
                 EXPECT_FALSE(confirmed);
                 EXPECT_TRUE(record == given);
             } else {
-                EXPECT_EQ(confirmed, byOk);
+                EXPECT_EQ(confirmed, leave != Leave::Tab);
             }
         }
     }
 
-    CDocument stored = letterPage();
-    stored.BottomMargin = Length::inches(12);
-    QString focus;
-    EXPECT_FALSE(open(8, 33, &stored, [&](QDialog& d) {
-        QTest::mouseClick(okOf(d), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return !boxes.messages.empty() && QApplication::focusWidget(); }, 2000);
-        QCoreApplication::processEvents();
-        focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        cancelOf(d)->click();
-    }));
-    EXPECT_EQ(boxes.lastText(), tall.arg(QStringLiteral("13 in."), QStringLiteral("Bottom Margin")));
-    EXPECT_EQ(focus, QStringLiteral("sngMargin(1)"));
+    for (const Leave leave : {Leave::Enter, Leave::Mouse}) {
+        SCOPED_TRACE(nameOf(leave));
+        CDocument stored = letterPage();
+        stored.BottomMargin = Length::inches(12);
+        const CDocument given = stored;
+        Refusal refusal;
+        EXPECT_FALSE(open(8, 33, &stored, [&](QDialog& d) {
+            refusal = refusalAtOk(d, leave);
+            cancelOf(d)->click();
+        }));
+        EXPECT_EQ(refusal.said, tall.arg(QStringLiteral("13 in."), QStringLiteral("Bottom Margin")));
+        EXPECT_EQ(refusal.focus, QStringLiteral("sngMargin(1)"));
+        EXPECT_EQ(refusal.tab, 3);
+        EXPECT_TRUE(stored == given);
+    }
 }
 
 // A page stored with no room down (a top margin of 0, a bottom one of 12 in.): a margin of 0 gives
@@ -230,31 +265,27 @@
     const QString said = QStringLiteral("The top and bottom margins together (%1) leave no room on the page, which is 11 in. "
                                         "tall.  Please enter a smaller \"Bottom Margin\".");
     for (const char* top : {"0", "5"}) {
-        for (const bool byEnter : {false, true}) {
-            SCOPED_TRACE(std::string(top) + (byEnter ? " by Enter" : " by the mouse"));
+        for (const Leave leave : {Leave::Enter, Leave::Mouse}) {
+            SCOPED_TRACE(std::string(top) + " by " + nameOf(leave));
             CDocument page = letterPage();
             page.TopMargin = Length();
             page.BottomMargin = Length::inches(12);
-            boxes.messages.clear();
+            const CDocument given = page;
             QString atLeave;
-            QString focus;
+            Refusal refusal;
             EXPECT_FALSE(open(8, 33, &page, [&](QDialog& d) {
                 control<QTabWidget>(d, QStringLiteral("tabSetup"))->setCurrentIndex(3);
-                atLeave = refusalOf(d, QStringLiteral("sngMargin(0)"), QLatin1String(top), false, false);
+                atLeave = refusalOf(d, QStringLiteral("sngMargin(0)"), QLatin1String(top), Leave::Tab, false);
                 auto* box = control<QLineEdit>(d, QStringLiteral("sngMargin(0)"));
                 box->setFocus();
-                if (byEnter)
-                    QTest::keyClick(box, Qt::Key_Return);
-                else
-                    QTest::mouseClick(okOf(d), Qt::LeftButton);
-                (void)QTest::qWaitFor([&] { return !boxes.messages.empty() && QApplication::focusWidget(); }, 2000);
-                QCoreApplication::processEvents();
-                focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+                refusal = refusalAtOk(d, leave, box);
                 cancelOf(d)->click();
             }));
             EXPECT_EQ(atLeave, QString());
-            EXPECT_EQ(boxes.lastText(), said.arg(QLatin1String(*top == '0' ? "12 in." : "17 in.")));
-            EXPECT_EQ(focus, QStringLiteral("sngMargin(1)"));
+            EXPECT_EQ(refusal.said, said.arg(QLatin1String(*top == '0' ? "12 in." : "17 in.")));
+            EXPECT_EQ(refusal.focus, QStringLiteral("sngMargin(1)"));
+            // A top margin taken as it was left goes no further than the dialog.
+            EXPECT_TRUE(page == given);
         }
     }
 }
@@ -359,8 +390,8 @@
         QString again;
         bool confirmed = open(8, 33, &page, [&](QDialog& d) {
             control<QTabWidget>(d, QStringLiteral("tabSetup"))->setCurrentIndex(3);
-            EXPECT_EQ(refusalOf(d, firstBox, QLatin1String(c.first), false, false), QString());
-            said = refusalOf(d, secondBox, QLatin1String(c.second), false, *c.sum != '\0');
+            EXPECT_EQ(refusalOf(d, firstBox, QLatin1String(c.first), Leave::Tab, false), QString());
+            said = refusalOf(d, secondBox, QLatin1String(c.second), Leave::Tab, *c.sum != '\0');
             if (*c.sum == '\0') {
                 QTest::mouseClick(okOf(d), Qt::LeftButton);
                 if (d.isVisible())
@@ -413,7 +444,7 @@
             texts << boxes.messageTexts().mid(count);
         }
         control<QTabWidget>(d, QStringLiteral("tabSetup"))->setCurrentIndex(2);
-        leftChanged = refusalOf(d, QStringLiteral("sngLabelDim(3)"), QStringLiteral("0.05"), false);
+        leftChanged = refusalOf(d, QStringLiteral("sngLabelDim(3)"), QStringLiteral("0.05"), Leave::Tab);
         cancelOf(d)->click();
     }));
     EXPECT_EQ(shown, QStringLiteral("0.0625"));
